The HelpWindow tests do not stop when their preconditions fail. If the help collection is unusable, or the contents and index models stay empty, the test carries on after the failure. A search that finds nothing goes on to read the first and last hit of an empty list. Some checks can also pass without proving anything: the hit count is accepted inside a longer number, and an empty title counts as found. A failed precondition should end its test and say what was wrong, and these checks should fail whenever the window is wrong.

The fixture shows the window and then checks two things with EXPECT_TRUE: that the help is usable, and that both models get rows within 5000 ms. EXPECT_TRUE records a failure but lets execution continue, and the present comment says as much. So a test whose fixture has already failed still runs its whole body against a window that is not in the state the body assumes.

The unusable case is the worse of the two. HelpWindow::isUsable() is false when the help files are missing or cannot be read, and then the window probably has no contents or index widget to find. The wait lambda dereferences contents and index straight away, so in that case the process would crash right after the useful message. A crash also takes the remaining tests in the same binary with it, which makes one missing file look like a much larger problem.

Switching to ASSERT_TRUE inside the constructor is the obvious idea, but it does not work. The fatal assertions expand to a return statement with a void expression, which a constructor does not accept, and even a plain return there would end only the constructor and not the test. The decision to stop has to be made in the test body. I therefore let the fixture keep the outcome in a member, ready, and have each test assert it before it reads anything.

I make ready a testing::AssertionResult and not a bool, because it carries its own message. A bare bool would either print only that f.ready was false, or need separate EXPECT calls in the fixture to explain it. With the result type, prepare() returns at the first condition that fails: the collection is unusable, one of the two widgets is missing, or the models are still empty after the wait. The last message includes both row counts, so the reader can tell which model stayed empty.

The order of the members matters here. ready is initialised by calling prepare(), and prepare() uses help, contents and index, so ready has to be declared after all three. The fixture already relies on declaration order for its lookups, so this fits the way it is built, and a short comment records the constraint. On a healthy run the window is shown and the same wait of up to 5000 ms happens during construction, as it does today.

The search test has the same fault further down. EXPECT_GT(hits.size(), 10) is not fatal, yet the following lines call hits.back() and hits.front(). If searchPages returns an empty list, the size is 0, the expectation records a failure, and hits.back() is then undefined behaviour on an empty QList. With ASSERT_GT the same 0 ends the test at that line, with the size in the message and nothing read from the list. The threshold itself remains 10.

The count check next to it is too generous. It asks whether the status text contains the hit count followed by 件, and a substring search does not care what stands before the digits. Suppose there are 12 hits and the label wrongly says "112 件": the text "12 件" occurs inside it, so the present check passes. The new pattern is (?<![0-9])12 件, which refuses a match with a digit in front, so the same label fails while "12 件" on its own still matches. I keep the rest of the label's wording open, since the test does not depend on it today.

The title comparison has a similar hole. results->toPlainText().contains(hits.back().title) is true for any results text when the title is empty, because every string contains the empty string. The comparison of the opened page's title with hits.front().title would likewise hold if both were empty. I expect both titles to be non-empty first. These two expectations need not be fatal, because reading an empty title is harmless and the later checks can still report something useful.

The index test relies on a regular expression that must not match any keyword. A negative check like that passes just as well when the pattern is broken, since an invalid or mistyped pattern matches nothing. The comment already names MainFrm and HelpWindow as the identifiers to keep out, so I check that the pattern matches those two before using it on the keywords. For MainFrm the lower-case n followed by the upper-case F satisfies it, and for HelpWindow the p followed by W does.

In the history test, the check that the contents follow the page shown is made only after going back. If the tree's current item had stayed on 出現頻度分析 when the main-window page was opened, that check would pass without the tree having moved. I add an expectation just before back->trigger() that the current item is something else. The tree should satisfy this, because opening a page from the contents and going back probably reach the same update in the window; that is the one assumption I would confirm by running the test.

The loop over the two closing keys builds a fixture for each key, so the assertion on ready belongs inside the loop, before the window is activated. A failure there ends the whole test and the second key is not tried. That is already how the ASSERT_TRUE on window activation behaves, and a manual that does not load for Escape would hardly load for Ctrl+W.

All of this concerns the tests' own behaviour, so nothing in HelpWindow has to change. What deserves a manual check is the failing path: pointing the fixture at a collection that does not exist should give one clear failure per test and no crash. On the normal path, the healthy manual should satisfy the stricter count pattern, the non-empty titles and the two sample identifiers without further adjustment.

@@ -28,19 +28,34 @@
     QHelpContentWidget* contents = help.findChild<QHelpContentWidget*>("helpContents");
     QHelpIndexWidget* index = help.findChild<QHelpIndexWidget*>("helpIndex");
 
-    // The models may still be empty when the window is shown; waiting up to 5000 ms for rows keeps
-    // later reads from seeing empty models, and a timeout fails through EXPECT_TRUE without ending
-    // the test.
-    HelpFixture() {
+    // The outcome of prepare(). A constructor cannot end the test that builds the fixture, so each
+    // test asserts this before it reads anything. Declared last, because prepare() uses the members
+    // above.
+    const testing::AssertionResult ready = prepare();
+
+private:
+    // Shows the window and stops at the first condition that fails, naming it. The models may still
+    // be empty when the window is shown; waiting up to 5000 ms for rows keeps later reads from seeing
+    // empty models.
+    testing::AssertionResult prepare() {
         help.show();
-        EXPECT_TRUE(help.isUsable());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return contents->model()->rowCount() > 0 && index->model()->rowCount() > 0; }, 5000));
+        if (!help.isUsable())
+            return testing::AssertionFailure() << "the help collection is missing or cannot be read";
+        if (!contents || !index)
+            return testing::AssertionFailure() << "the window lacks helpContents or helpIndex";
+        const bool filled = QTest::qWaitFor(
+            [this] { return contents->model()->rowCount() > 0 && index->model()->rowCount() > 0; }, 5000);
+        if (!filled)
+            return testing::AssertionFailure()
+                   << "after 5000 ms the contents hold " << contents->model()->rowCount()
+                   << " rows and the index " << index->model()->rowCount();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(HelpWindowTest, TheContentsOpenTheirPagesAndBackAndForwardReturnToThem) {
     HelpFixture f;
+    ASSERT_TRUE(f.ready);
     const QModelIndex top = f.contents->model()->index(0, 0);
     // The first top-level item holds the pages as children; the match below starts at its first
     // child and takes the first hit, or an invalid index when none matches.
@@ -61,6 +76,9 @@
 
     QAction* back = f.help.findChild<QAction*>("actBack");
     QAction* forward = f.help.findChild<QAction*>("actForward");
+    // The contents have left the first page by now; otherwise the check of their current item after
+    // going back would pass without them having moved.
+    EXPECT_NE(f.contents->currentIndex().data().toString(), "出現頻度分析");
     back->trigger();
     EXPECT_EQ(f.help.currentTopicTitle(), "出現頻度分析");
     // The contents follow the page shown.
@@ -71,9 +89,14 @@
 
 TEST(HelpWindowTest, TheIndexNarrowsAsTheUserTypesAndShowsNoProgramIdentifiers) {
     HelpFixture f;
+    ASSERT_TRUE(f.ready);
     // The window names the program looks pages up by (MainFrm, HelpWindow) and any other camel-case
     // identifier stay out of the index.
     const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*[a-z][A-Z][A-Za-z0-9]*$"));
+    // A pattern that matches nothing would let every keyword pass, so it must first recognise the
+    // names it is meant to keep out.
+    for (const char* name : {"MainFrm", "HelpWindow"})
+        EXPECT_TRUE(identifier.match(QString::fromLatin1(name)).hasMatch()) << name;
     for (int row = 0; row < f.index->model()->rowCount(); ++row) {
         const QString keyword = f.index->model()->index(row, 0).data().toString();
         EXPECT_FALSE(identifier.match(keyword).hasMatch()) << keyword.toStdString();
@@ -91,6 +114,7 @@
 
 TEST(HelpWindowTest, TheSearchFindsJapaneseWordsInsideThePagesText) {
     HelpFixture f;
+    ASSERT_TRUE(f.ready);
     auto* edit = f.help.findChild<QLineEdit*>("searchEdit");
     auto* results = f.help.findChild<QTextBrowser*>("searchResults");
     auto* status = f.help.findChild<QLabel*>("searchStatus");
@@ -100,10 +124,15 @@
     // split.
     const QList<HelpWindow::Hit> hits = f.help.searchPages(edit->text());
     // Of the hits, the last must appear in the results text, and the first is the one clicked
-    // below.
-    EXPECT_GT(hits.size(), 10);
-    EXPECT_TRUE(status->text().contains(QStringLiteral("%1 件").arg(hits.size())))
-        << status->text().toStdString();
+    // below. Neither may be read from an empty list, so too few hits end the test here.
+    ASSERT_GT(hits.size(), 10);
+    // No digit may stand before the count, because "12 件" is also a part of "112 件".
+    const QRegularExpression count(QStringLiteral("(?<![0-9])%1 件").arg(hits.size()));
+    EXPECT_TRUE(count.match(status->text()).hasMatch()) << status->text().toStdString();
+    // Every text contains the empty string, so the comparisons below mean something only for titles
+    // that are not empty.
+    EXPECT_FALSE(hits.front().title.isEmpty());
+    EXPECT_FALSE(hits.back().title.isEmpty());
     EXPECT_TRUE(results->toPlainText().contains(hits.back().title));
     // Clicking a result opens its page and must leave the found word selected in the page browser.
     emit results->anchorClicked(hits.front().url);
@@ -126,6 +155,7 @@
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
         HelpFixture f;
+        ASSERT_TRUE(f.ready);
         f.help.activateWindow();
         // The key is sent only once the window is active, so it reaches the window that has focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.help));
